The charset cases recognise an answer's type and charset only in one exact spelling. A page sent as `Text/HTML`, with `charset=UTF-8` or a quoted value in its header, or with its charset in a single-quoted, unquoted or `http-equiv` meta tag, can go out unaltered although a case was chosen for it. Such spellings are valid, and a demo that silently does nothing is misleading. Please have the cases recognise HTML, UTF-8 and GBK declarations in any letter case, with or without quotes, and in either form of meta tag. Answers spelled the usual way should be rewritten as they are now.

The cases depend on three recognition checks, and all three compare raw bytes. `is_html` wants the content type to begin with the lowercase text "text/html". `declares_utf8` wants either "charset=utf-8" in the header or the literal tag `<meta charset="utf-8">` in the body. The GBK case looks for "charset=gbk" in the header. The comment above `declares_utf8` even admits that "charset=UTF-8", or a meta tag with other spacing or attributes, does not count and that `cut_utf8` leaves such a page alone.

That strictness does not match what it is checking. Media types, the charset parameter name and charset names are case-insensitive, a parameter value may be quoted, and HTML accepts both `<meta charset=...>` and the older `http-equiv` form with the charset inside `content`. The consequence is silent: whoever chose a case gets the ordinary page back and may conclude that the reading program copes with charset trouble that was never produced. The demo server takes the case by name on its command line, so nothing in the answer itself tells the user that the rewrite was skipped.

Take a header of `text/html; charset=UTF-8` over a body without a meta tag. Today the search for "charset=utf-8" returns `npos`, the body search does too, and `declares_utf8` is false, so `cut_first_character` is not called. With the new check the header is lowercased first, "charset" is found at index 11, the equals sign is at index 18, and the value starts at index 19 and runs to the end. That value is "utf-8", so the page counts as UTF-8 and its text is handed to the cut.

A second example is `Text/HTML; Charset="GBK"`. Today `is_html` is false for it because of the capitals, and even past that check "charset=gbk" would not be found, both because of the case and because of the quote. Under the new lines the lowercased header starts with "text/html", the quote before the value is skipped, the closing quote ends it, and the value compares equal to "gbk". The header then becomes `text/html; charset=utf-8`, the same result that the plain spelling gives.

The smallest alternative is to add more literals to the existing `find` calls, such as "charset=UTF-8" and a single-quoted meta tag. That multiplies quickly across case, quoting and spacing, and the next page would bring yet another variant. A regular expression could express all of it, but it would be the heavier tool for what is really one small step: find the word, step over the equals sign and read up to a delimiter. I prefer one helper that returns the declared charset, because the header and the meta tag can then share it, and the GBK case can use it as well.

Lowercasing deserves its own small function, and I want it to touch only A to Z. The library's `tolower` depends on the locale and needs care with negative `char` values, while these bodies are full of bytes above 0x7F. Mapping just the ASCII capitals leaves every byte of a multi-byte UTF-8 character alone. The lowered text is only ever a copy for searching, so the body that the cut works on keeps its own capitals. The price is a copy of the page for each check that the header does not settle, which is reasonable for a local demo server.

In the body I cannot simply look for the first "charset" anywhere, because a script tag or the chapter text may contain that word. So the search goes through the meta tags one at a time and reads a charset only from within each tag, up to its closing `>`. A `<meta name="viewport" ...>` ahead of the charset tag yields an empty value and the loop moves on. In `<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">` the quote that closes `content` also ends the value, so the older form needs no handling of its own. If the page ends in the middle of a tag, `std::min` clamps the end to the page's size and the remainder is read.

Comparing the whole value is slightly stricter in one respect. At present "charset=gbk" also matches as the beginning of a longer name, so an invented `charset=gbk-x` would be taken for GBK. Afterwards the value is "gbk-x" and the header stays as it is. I consider that correct, and no usual header is affected: `text/html; charset=gbk` still gives "gbk", and `<meta charset="utf-8">` still gives "utf-8".

There is one lifetime detail to respect. The helper returns a `std::string_view` into its argument, and for the header that argument is a temporary string from `lowered`. Comparing the result within the same expression is safe, but storing it would leave a dangling view, so the comment on the helper should say so. For the body, the lowered page is a named local that outlives the loop. The comments that call the checks exact and case-sensitive also become false and have to be rewritten, and the overview at the top should state the new rule.

Tests should go through `apply_charset_case`, since the helpers are internal. I would pin down that an uppercase header charset, a single-quoted meta tag, an unquoted one and an `http-equiv` tag each lead to the cut, and that the quoted GBK header is replaced. On the other side, a page whose header and meta both say GBK must come back unchanged from `cut_utf8`, and a UTF-8 header must come back unchanged from the GBK case. One more check worth having is a body with capitals in its markup, to show that the lowercase copy never leaks into the answer.

@@ -4,25 +4,60 @@
  * change the Content-Type header. cut_utf8 edits the body in place: it finds the chapter or
  * introduction div, drops the last byte of the first multi-byte character after it, and puts a
  * 0xFF byte after the character that follows.
+ * The media type and the declared charset are recognised in any letter case, and the charset with
+ * or without quotes, so the spelling a page uses does not decide whether its case applies.
  */
 #include "demo/charset_cases.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace demo {
 namespace {
 
-// A prefix test: rfind starting at 0 matches only at the start, so "text/html; charset=gbk" counts
+// A copy for searching, with A to Z in lowercase whatever the locale. All other bytes stay, so
+// multi-byte UTF-8 characters come through intact.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The charset that a lowercase Content-Type value or meta tag declares, without its quotes; empty
+// when there is none. The result points into `text`, so it must not outlive it.
+std::string_view charset_in(std::string_view text) {
+    constexpr std::string_view name = "charset";
+    size_t at = text.find(name);
+    if (at == std::string_view::npos) return {};
+    at = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (at == std::string_view::npos || text[at] != '=') return {};
+    at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) return {};
+    // The closing quote of content="text/html; charset=..." ends the value as well.
+    const size_t end = text.find_first_of(" \t\r\n\"';/>", at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// A prefix test: rfind starting at 0 matches only at the start, so "Text/HTML; charset=gbk" counts
 // as HTML.
 bool is_html(const HttpResponse& answer) {
-    return answer.content_type.rfind("text/html", 0) == 0;
+    return lowered(answer.content_type).rfind("text/html", 0) == 0;
 }
 
-// Both checks are exact and case-sensitive: "charset=UTF-8" or a meta tag with other spacing or
-// attributes does not count, so cut_utf8 leaves such a page alone.
+// The header or any one meta tag is enough. Only the inside of meta tags is read, so the word
+// "charset" in a script or in the text does not count.
 bool declares_utf8(const HttpResponse& answer) {
-    return answer.content_type.find("charset=utf-8") != std::string::npos ||
-           answer.body.find("<meta charset=\"utf-8\">") != std::string::npos;
+    if (charset_in(lowered(answer.content_type)) == "utf-8") return true;
+    const std::string page = lowered(answer.body);
+    size_t tag = page.find("<meta");
+    while (tag != std::string::npos) {
+        const size_t end = std::min(page.find('>', tag), page.size());
+        if (charset_in(std::string_view(page).substr(tag, end - tag)) == "utf-8") return true;
+        tag = page.find("<meta", end);
+    }
+    return false;
 }
 
 // Index of the first multi-byte UTF-8 character at or after `from`; npos when none.
@@ -80,8 +115,9 @@
             if (declares_utf8(answer)) cut_first_character(answer);
             break;
         case CharsetCase::gbk_behind_utf8_header:
-            // Only the lowercase "charset=gbk" is matched; any other header is left as it was.
-            if (answer.content_type.find("charset=gbk") != std::string::npos) {
+            // The whole value must be gbk, in any letter case and with or without quotes; any
+            // other header is left as it was.
+            if (charset_in(lowered(answer.content_type)) == "gbk") {
                 answer.content_type = "text/html; charset=utf-8";
             }
             break;
